The fleet-list fuzz target only reads its bytes through a stream, so a fleet list read from text held in memory, the way an unsaved edit is read, gets no fuzzing here. The comparison of two reads also skips the limits a roster is checked against: the per-points limits, ships per squadron, and same class or type. Two reads could disagree on those unnoticed. Please have the target also read the bytes as in-memory text and require the same list, source lines and report as the stream read, and include those limits whenever two lists are compared.

The target reads the input once through an `std::istringstream` with a report, and then requires `Describe(list)` to equal what `ReadQuietly` returns for the same bytes. Both reads go through `ReadFleetListStream`. The fleet-list header also declares `ReadFleetListText`, which takes a text in memory and promises to read it as the file would be. That promise matters because `LoadFleetLists` can take one edited file from its text instead of from disk, and this target never tests it.

The second gap is in `Describe` itself. Its comment says that it flattens the whole list, numbers included, but a commander's part stops at `points`, and a group's part holds `name`, `min`, `max`, `requirements` and the ships. `FleetListCommander` also has `maxPerPoints`, and `FleetListGroup` has `maxPerPoints`, `minPerPoints`, `minShips`, `maxShips`, `sameClass` and `sameType`. The header says that the group fields are limits a roster is checked against, so a difference there is a real difference in the list. A new comparison built on `Describe` would inherit this blind spot, so I want to close both gaps together.

Take two reads of the same bytes where one gives a group `maxPerPoints` of 1 per 500 and the other leaves it at 0 per 0, with everything else equal. Under the present lines both descriptions are the same string, and the check passes. With the limits included, one description has the numbers 1 and 500 where the other has 0 and 0, so the strings differ and `FUZZ_CHECK` aborts. The same holds for a `sameClass` that is true in one read and false in the other: today it leaves no trace, and afterwards it appears as 1 against 0.

`PerPoints` occurs once in a commander and twice in a group, so a small `DescribePerPoints` helper writes its `count` and `per`. The alternative is another `operator<<` on `Description`, but that class belongs to the shared fuzz header and knows nothing of fleet lists. A local function keeps the knowledge here. The two booleans go in as `int`, which picks the number overload explicitly. The ship count still stands directly before the ships, so moving a ship from one group to the next still changes the text.

For the in-memory read I add `CheckMemoryRead`, which fills a fresh `FleetList` and `ReadReport` from the same bytes under the same "Fuzz.fls" name. It passes the list to `WalkFleetList` first, so the texts and counts of this read are held to their bounds as well. Comparing against the stream read is better than only checking that the in-memory read does not crash, because the header promises the same reading. A separate fuzz target would be the other option, but the property is about two ways of reading one input, so both reads belong in one run.

The line numbers need a decision. The list keeps its file name, the `Fleet=` line, each commander's `requiredLine` and each group's `shipLines`, all for reports. I put these in a separate `DescribeSource` and do not add them to `Describe`, because `Describe` also compares a read with a report to one without. The header does not say that these fields are filled the same way when nobody asks for a report. Probably they are, but I do not want to assert it here. The in-memory read and the stream read both have a report, so comparing their source data is safe.

The reports themselves should also agree, since someone fixing an unsaved list relies on the same messages and lines as for the saved file. `DescribeReport` flattens the number of issues and, for each one, its file, line, message, cause flag and severity, in order. For example, if the in-memory read placed an issue on line 3 and the stream read placed it on line 4, the two report texts would differ and the target would abort. Today no such comparison takes place.

An empty input needs no special case: `bytes` is then an empty string, and both ways of reading get an empty text. Bytes with embedded NULs are also fine, because `bytes` converts to a `std::string_view` with its full length, just as the string stream gets all of them. The number of entries in `shipLines` is written before the lines, but I do not require it to equal the number of ships, because that relation is not stated as a guarantee.

Two comments have to change with this. The one on `Describe` should name the limits and point to `DescribeSource` for the line numbers, since its present claim about the whole list is too broad. The one on `LLVMFuzzerTestOneInput` should mention the third read and what it has to match. The existing checks stay, including the one that no issue has a negative line.

The fuzz target is itself the test, so what it should pin down is these equalities over arbitrary bytes. Seeds that contain `MaxPerPoints=`, `MinShips=` and `SameClass=Yes` would reach the new fields faster, and it is worth checking whether the corpus already has some. The cost is one more parse and a few more strings per input, which I accept for a reader of small text files.

@@ -38,9 +38,15 @@
     }
 }
 
-// Flattens the whole list, numbers included, for comparing two reads. Marker words start each
-// record and sizes precede effects and ships, so shifting an entry between records alters the
-// text.
+// Both numbers of an "N per P" limit.
+void DescribePerPoints(Description& d, const PerPoints& limit) {
+    d << limit.count << limit.per;
+}
+
+// Flattens what the list says, the limits a roster is checked against included, for comparing
+// two reads; the file name and line numbers kept for reports are left to DescribeSource. Marker
+// words start each record and sizes precede effects and ships, so shifting an entry between
+// records alters the text.
 std::string Describe(const FleetList& list) {
     Description d;
     d << list.name << list.fleet;
@@ -48,6 +54,7 @@
         d << "commander" << commander.name << commander.required << commander.leadership
           << commander.reRolls << commander.max << commander.limitLevel << commander.extraCount
           << commander.points;
+        DescribePerPoints(d, commander.maxPerPoints);
     }
     for (const FleetListExtra& extra : Records(list.extras)) {
         d << "extra" << extra.name << int(extra.effects.size());
@@ -58,12 +65,55 @@
     }
     for (const FleetListGroup& group : Records(list.groups)) {
         d << "group" << group.name << group.min << group.max << group.requirements
-          << int(group.ships.size());
+          << group.minShips << group.maxShips << int(group.sameClass) << int(group.sameType);
+        DescribePerPoints(d, group.maxPerPoints);
+        DescribePerPoints(d, group.minPerPoints);
+        d << int(group.ships.size());
         for (const auto& ship : group.ships) {
             d << ship;
         }
     }
     return d.str();
+}
+
+// Flattens where the list was read from: the file name and the lines of Fleet=, of each
+// commander's Required= and of each group's Ship= entries.
+std::string DescribeSource(const FleetList& list) {
+    Description d;
+    d << list.fileName << list.fleetLine;
+    for (const FleetListCommander& commander : Records(list.commanders)) {
+        d << "commander" << commander.requiredLine;
+    }
+    for (const FleetListGroup& group : Records(list.groups)) {
+        d << "group" << int(group.shipLines.size());
+        for (const std::int32_t line : group.shipLines) {
+            d << line;
+        }
+    }
+    return d.str();
+}
+
+// Flattens the issues of a report, in their order.
+std::string DescribeReport(const ReadReport& report) {
+    Description d;
+    d << int(report.issues.size());
+    for (const ReadIssue& issue : report.issues) {
+        d << issue.file << issue.line << issue.message << int(issue.cause) << int(issue.severity);
+    }
+    return d.str();
+}
+
+// Reads the same bytes as a text in memory, with a report, and requires the list, its source
+// and the report to match those of the stream read.
+void CheckMemoryRead(const std::string& bytes, const FleetList& streamed,
+                     const ReadReport& streamedReport) {
+    FleetList list;
+    ReadReport report;
+    ReadFleetListText(list, bytes, "Fuzz.fls", &report);
+    WalkFleetList(list);
+    FUZZ_CHECK(Describe(list) == Describe(streamed));
+    FUZZ_CHECK(DescribeSource(list) == DescribeSource(streamed));
+    FUZZ_CHECK(DescribeReport(report) == DescribeReport(streamedReport));
 }
 
 // The same bytes read into a fresh FleetList with no report.
@@ -76,8 +126,9 @@
 
 }  // namespace
 
-// Reads once with a report, walks the result, and requires the read without a report to describe
-// the same list; report lines may be 0 or more.
+// Reads the stream with a report, walks the result, and requires the read without a report to
+// describe the same list and the read from memory to match it, report included; report lines may
+// be 0 or more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(AsText(data, size));
     std::istringstream in(bytes, std::ios::binary);
@@ -88,6 +139,7 @@
     // Both reads start from an empty FleetList with the same bytes and name, so the only
     // difference between the two calls is the report pointer.
     FUZZ_CHECK(Describe(list) == ReadQuietly(bytes));
+    CheckMemoryRead(bytes, list, report);
     for (const ReadIssue& issue : report.issues) {
         FUZZ_CHECK(issue.line >= 0);
     }
